Applying a live update to a watchlist row for an index, currency pair, precious metal or cryptocurrency consults the row's clock after the new prices are already written, and does so even when the update carries its own price time. setClock() accepts any function. If that function throws, the row is left with new prices beside the old time stamp.

The clock should be asked only when such an update has no price time, and a clock that throws should leave the record exactly as it was. Results of updates that succeed must stay the same.

The three branches of update() for IndexDomainModel, the Pair records and CryptoDetailsDTO all finish with the same expression, update.priceUpdate.value_or(now()). The argument of value_or() is an ordinary function argument, so now() runs before value_or() can look at the optional. The comment in the index branch even says so. A row therefore asks its clock on each of these updates, whether or not the answer is used.

The second half of the problem is where that expression stands. In all three branches it is the last statement, after lastTraded and priceChangePct and, for pairs and cryptocurrencies, after the high and low. The comment above the visit claims that none of the assignments can fail half-way. That holds for the doubles and the optionals, but not for a statement that first calls now(). setClock() takes a std::function<QDateTime()>, and now() probably calls whatever was set there, so an exception from it passes through update() when most of the record has already changed.

Take an index row with lastTraded 11000 and priceChangePct 0.005, and an update with lastTraded 11250.5, priceChangePct 0.0123 and no price time, while the clock throws. Under the present lines both figures are stored before the exception leaves, so the row reads 11250.50 and +1.23% while priceDateTime is still the old one. With the time determined first, the exception leaves before any assignment, and the row still reads 11000.00 and +0.50% with its matching time.

The pair branch is worse in one respect. An update without a high or low clears the stored ones, and that happens before the clock is called. A failed update can therefore blank both attribute columns as well as replace the price. A clock that merely reads the row, without throwing, has a related problem: it sees the new price together with the old time stamp, a state that no complete update ever produces.

The second example concerns the wasted call. Suppose a cryptocurrency row has a clock that counts its calls, and an update arrives with priceUpdate set. Today the count goes from 0 to 1 and the returned time is thrown away, because value_or() picks the update's own time. Afterwards the count stays at 0. The header describes the clock as the source of "now" for an update that carries no price time, so not calling it here is what the interface already promises.

The smallest repair would be to replace value_or(now()) with a conditional expression in each branch. That removes the unneeded call, but leaves the needed one behind the price assignments, so a throwing clock would still leave a mixed record. The time has to be known before the first assignment, and I want that to be true in one place and not by remembering the right order in three.

Another way is to copy the whole record, visit the copy and move it back at the end. That would also be safe, and the header even speaks of a copy. But these records hold many strings and optionals, and a copy for every price tick is a lot of work to protect against one call. Once the clock call is out of the way, the remaining assignments are of doubles, optionals of doubles and QDateTime values, none of which throws, so working in place is sound.

So update() first works out priceTime and only then visits the record to write. The clock is needed when two things hold: the update has no price time, and the held record is one whose time stamp falls back to the clock. I express the second condition as a concept, Stamped, built on Pair plus the index and cryptocurrency records. It must not be skipped. Warrants, shares and funds store the update's time as it comes, absent included, and mini-futures ignore it, so asking the clock for them would introduce a call that does not happen today.

For those other records without a price time, priceTime is an invalid QDateTime. That is harmless because their branches do not read it, but the comment has to say so, or someone may later use the variable there. When the update carries a time, priceTime is simply that time for any record.

The last price, the change and the time stamp are written identically in the three affected branches, so I put them into one small function template, writeStampedPrice(), which takes the time as an argument. Because it receives a finished QDateTime, it has no reason to reach for the clock. The high and low stay in their own branches, since a pair takes the update's optional as it is and a cryptocurrency keeps its stored number when the update has none.

The order in which the fields are assigned shifts slightly for the index, but no call that could observe it runs between the assignments any more. For updates that succeed, the stored values are the same as before: the update's own time when present, the clock's answer otherwise. WatchlistCell only reads the texts, so it needs no change. The comment that promised no half-way failure has to be reworded, because the promise now rests on the time being determined first, and the summary of update() at the top should mention it too.

Tests should cover each of the four record types that use the clock. With a throwing clock and no price time, update() should let the exception out and the item should compare equal to a copy taken beforehand, which for a pair includes its high and low. With a price time present, the same throwing clock must not matter, and the record must hold that time. A warrant or share updated without a price time under the throwing clock should succeed too, which pins down that those records do not consult the clock.

@@ -3,7 +3,9 @@
  * back into that record. Each text is worked out on demand by visiting the variant in `item`, so
  * nothing is cached and a read after update() gives the new figures. The type held by the variant
  * picks the branch; the `kind` tag is not consulted here, so both fund kinds share theirs.
- * update() changes the record only and sends no signal that the row needs binding again.
+ * update() changes the record only and sends no signal that the row needs binding again. It works
+ * out the price time, which may need the clock, before its first assignment, so a clock that
+ * throws leaves the record as it was.
  */
 #include "Controllers/MainWorkflow/Watchlist/UserInterface/View/Cell/WatchlistCellViewModel.h"
 
@@ -37,6 +39,21 @@
 // stays out because its high and low are plain numbers, so it needs its own branches below.
 template<typename Record>
 concept Pair = std::is_same_v<Record, CurrencyPairDomainModel> || std::is_same_v<Record, PreciousMetalDomainModel>;
+
+// Records whose time stamp is not optional: an update without a price time gives them the clock's
+// time. The other records never need the clock.
+template<typename Record>
+concept Stamped = Pair<Record> || std::is_same_v<Record, IndexDomainModel> || std::is_same_v<Record, CryptoDetailsDTO>;
+
+// Writes the fields that all stamped records take from an update in the same way. The time comes
+// in ready-made, so that nothing here can throw between two assignments.
+template<Stamped Record>
+void writeStampedPrice(Record& record, const ProductUpdateModel& update, const QDateTime& priceTime)
+{
+    record.lastTraded = update.lastTraded;
+    record.priceChangePct = update.priceChangePct;
+    record.priceDateTime = priceTime;
+}
 
 } // namespace
 
@@ -167,7 +184,16 @@
 // must have matched the update to this row beforehand.
 void WatchlistCellViewModel::update(const ProductUpdateModel& update)
 {
-    // In place: only price fields change, and none of these assignments can fail half-way.
+    // The clock is a function from outside: it may throw, or read this row. It is therefore asked
+    // before the record is touched, and only when its answer is going to be stored.
+    const bool needsClock = !update.priceUpdate
+        && std::visit([]<typename Record>(const Record&) { return Stamped<Record>; }, item.record);
+    // Invalid when the update has no time and the record is not a stamped one; the branches of
+    // those records do not read it.
+    const QDateTime priceTime = needsClock ? now() : update.priceUpdate.value_or(QDateTime());
+
+    // In place: only price fields change, and with the time already known none of these
+    // assignments can fail half-way.
     std::visit(Overloaded {
                    [&update](WarrantDomainModel& warrant) {
                        warrant.priceBid = update.priceBid;
@@ -198,21 +224,13 @@
                            quote.priceDateTime = update.priceUpdate;
                        }
                    },
-                   [&](IndexDomainModel& index) {
-                       index.priceChangePct = update.priceChangePct;
-                       index.lastTraded = update.lastTraded;
-                       // value_or() evaluates its argument first, so the clock is called even when
-                       // the update carries a time.
-                       index.priceDateTime = update.priceUpdate.value_or(now());
-                   },
+                   [&](IndexDomainModel& index) { writeStampedPrice(index, update, priceTime); },
                    [&]<Pair Record>(Record& pair) {
                        // An update without a high or low clears the stored one, and
                        // attributeText() then gives an empty text for it.
                        pair.maxLastTraded = update.maxLastTraded;
                        pair.minLastTraded = update.minLastTraded;
-                       pair.lastTraded = update.lastTraded;
-                       pair.priceChangePct = update.priceChangePct;
-                       pair.priceDateTime = update.priceUpdate.value_or(now());
+                       writeStampedPrice(pair, update, priceTime);
                    },
                    [&](CryptoDetailsDTO& crypto) {
                        // Without a high or low the row keeps its own, as the feed's adapter does.
@@ -220,9 +238,7 @@
                        // With a stored high of 105 and low of 95, an update that carries only a
                        // high of 106 leaves 106 and 95.
                        crypto.minLastTraded = update.minLastTraded.value_or(crypto.minLastTraded);
-                       crypto.lastTraded = update.lastTraded;
-                       crypto.priceChangePct = update.priceChangePct;
-                       crypto.priceDateTime = update.priceUpdate.value_or(now());
+                       writeStampedPrice(crypto, update, priceTime);
                    },
                },
                item.record);
